Several hull girder tests cannot fail the way they should. Some read results past the end of a list when the computation leaves it too short, so a defect gives undefined behaviour instead of a failed check. Others accept wrong results: points whose frames moved without their abscissae, the wrong one of two merged locations, zero midship wave moments, differing sagging or total loads between still-water choices 2 and 3, and overwritten accelerations when there is no gravity centre. These cases should end in an ordinary, readable failure. The computation itself and the existing checks stay as they are.

The tests have two related weaknesses, and I treat them as one problem: a defect in the computation does not reliably become a failed check. In the first group, a test indexes a vector whose size it has not established. In the second group, the expectation is weaker than the comment or the test's purpose says, so a wrong result still passes.

The clearest case of the first group is pointsOf(). It lets BuildCalculationPoints fill a vector and then copies from points.begin() + 1 to points.end(). If the function ever returns a vector without slot 0, begin() + 1 lies beyond end(), and the copy is undefined behaviour. For an empty vector the range has a length of minus one, so the likely outcome is an exception from the vector constructor or a crash, and neither says what is missing.

I make pointsOf() test for the empty vector first. It records a failure that names BuildCalculationPoints and slot 0, and then returns the empty vector. ADD_FAILURE suits this helper because it returns a value, and the ASSERT macros only work in functions that return void. A caller that expects no points would otherwise see an empty result and be satisfied, but the recorded failure still marks that test as failed.

The builder's proposal test has the same weakness with the curves. It asserts that NbPoints is 2 and that SwHog has size 3, but then it reads other lists at both points, such as WaveSag and ShearNeg in the loop. The size of SwHog says nothing about those lists. HullGirderCurves documents each of them as running from 1 to NbPoints, so the requirement is the same for the whole group.

I therefore want one helper, coversEveryPoint(), which goes through the eleven per-point lists and compares each size with NbPoints. Since slot 0 is unused, a list is long enough only when its size is greater than NbPoints, so the failing condition is size <= points. A negative NbPoints would convert to a very large unsigned number and also fail, which is the right answer for such a count.

Take two points and a SwSag of size 2 as an example. At present the SwHog assertion holds, and a later read of SwSag[2] goes one element past the end. With the helper the test stops before that read and reports "SwSag has 2 elements for 2 points". A row of ASSERT_GT lines would detect the same thing, but two tests need the check, and eleven repeated lines in each would hide what the tests are about.

The breakpoint lists do not depend on NbPoints, so they do not belong in that helper. The builder's proposal test only needs BpShear up to element 8 and BpWave2 up to element 3, and I assert exactly those two lengths beside the helper call. I do not demand an exact size, because a longer breakpoint list would do no harm to what the test reads.

The sort test belongs to the second group. Its comment says that the frame numbers show whether a whole point moved, yet the four expectations compare only Frame. The input abscissae in slots 1 to 4 are 30, 10, 10 and 20. Suppose a faulty exchange moves the frame numbers and leaves the abscissae in place. The result is frame 3 at 30, frame 2 at 10, frame 4 at 10 and frame 1 at 20, and all four present expectations pass.

Comparing whole CalcPoint values closes this. The expected points are frame 3 at 10, frame 2 at 10, frame 4 at 20 and frame 1 at 30, so the faulty result fails at slots 1, 3 and 4. CalcPoint has a defaulted equality operator, and the abscissae are copied without arithmetic, so exact comparison is safe. I also assert that the vector still has five elements before any slot is read.

The millimetre test counts the points but does not look at which location survives. The declaration of BuildCalculationPoints says that a location is taken when it differs from every earlier one by 0.001 m or more, so the first one given must stay. With locations 10.0 and 9.9995, a computation that kept 9.9995 gives one point and passes today. Checking that the first point lies at 10.0 rejects it. The same expectation holds for 10.002, where both points remain and 10.0 sorts first. I keep the count as an EXPECT, so that a wrong count in one case does not stop the others, and only an empty result ends the test.

In the builder's proposal test, the loop asks that WaveSag and ShearNeg are not negative. A curve filled with zeros satisfies that. The rule wave moments at midship are not zero, so I require both wave moments at point 2 to be greater than 0. I leave the shear bound alone, because I would have to check its distribution at midship before I could demand more. I also check PointX, 10.0 for point 1 and 108.5 for point 2, and the missing frame number of the second point, so that the sorted order is pinned directly.

For still-water choices 2 and 3, the header says that ProposalModulus takes its loads as RuleStandard does. The test compares SwHogBp but not SwSagBp, so a difference in the sagging breakpoints would go unnoticed. I add that comparison and the two total curves, which also contain the wave part. Exact equality remains right, since both runs should follow the same arithmetic on the same ship data. Two empty lists are equal as well, so the test also needs three points and full lists in both results before it reads point 2, and it confirms that this point lies at 108.5.

The last case is the run without gravity centres. The comment says that the five entries stay, but the check only counts them, and five cleared or rewritten entries would pass. I keep a copy of the vector after the resize to 5 and compare it with the result after the run. Entries 1 and 2 hold the accelerations from the preceding run, so clearing them makes the comparison fail. The size check stays beside it, because it gives the shorter message when only the length is wrong.

Nothing outside the tests has to change, and the new expectations rest on the documented behaviour of the functions or on values that the tests already rely on. The assertions that guard a read stop the test, because going on would repeat the undefined behaviour. The comparisons of values are EXPECT checks, so that one run shows as many differences as it can.

@@ -23,7 +23,40 @@
 {
   std::vector<CalcPoint> points;
   CManagerGeneral::BuildCalculationPoints(bsd, points);
+  // Without slot 0 there is no begin() + 1 to copy from, so its absence is reported here.
+  if (points.empty()) {
+    ADD_FAILURE() << "BuildCalculationPoints left no slot 0";
+    return points;
+  }
   return std::vector<CalcPoint>(points.begin() + 1, points.end());
+}
+
+// Whether each per-point list of the curves holds slot 0 and an element for each of the NbPoints
+// points. The first list that is too short is named, so that a test can stop before it reads past
+// the end.
+::testing::AssertionResult coversEveryPoint(const HullGirderCurves& curves)
+{
+  struct List
+  {
+    const char* name;
+    std::size_t size;
+  };
+  const std::size_t points = static_cast<std::size_t>(curves.NbPoints);
+  for (const List& list : {List{"WaveHog", curves.WaveHog.size()},
+                           List{"WaveSag", curves.WaveSag.size()},
+                           List{"WaveHoriz", curves.WaveHoriz.size()},
+                           List{"SwHog", curves.SwHog.size()},
+                           List{"SwSag", curves.SwSag.size()},
+                           List{"TotalHog", curves.TotalHog.size()},
+                           List{"TotalSag", curves.TotalSag.size()},
+                           List{"ShearPos", curves.ShearPos.size()},
+                           List{"ShearNeg", curves.ShearNeg.size()},
+                           List{"PointFrame", curves.PointFrame.size()},
+                           List{"PointX", curves.PointX.size()}}) {
+    if (list.size <= points)
+      return ::testing::AssertionFailure() << list.name << " has " << list.size << " elements for " << points << " points";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The options go by position: the tests below use the third alone for the section moduli and the
@@ -86,7 +119,12 @@
     bsd.NbXLoc = 2;
     bsd.XLoc[1] = 10.0f;
     bsd.XLoc[2] = c.second;
-    EXPECT_EQ(pointsOf(bsd).size(), c.points) << c.second;
+    const std::vector<CalcPoint> points = pointsOf(bsd);
+    EXPECT_EQ(points.size(), c.points) << c.second;
+    ASSERT_FALSE(points.empty()) << c.second;
+    // Of two locations that count as one, the first given stays: 10.0 and not 9.9995. Where both
+    // stay, 10.0 is the smaller.
+    EXPECT_FLOAT_EQ(points[0].X, 10.0f) << c.second;
   }
 }
 
@@ -97,12 +135,14 @@
   // same 10.0 m and comes out before it, so the order of equal points is not kept.
   std::vector<CalcPoint> points{{}, {1, 30.0f}, {2, 10.0f}, {3, 10.0f}, {4, 20.0f}};
   CManagerGeneral::SortPoints(points);
+  ASSERT_EQ(points.size(), 5u);
   // The exchange sort takes the later of two equal abscissae first here:
   // equal points are never compared, but exchanges with others move them.
-  EXPECT_EQ(points[1].Frame, 3);
-  EXPECT_EQ(points[2].Frame, 2);
-  EXPECT_EQ(points[3].Frame, 4);
-  EXPECT_EQ(points[4].Frame, 1);
+  // Frame and abscissa are compared together, as frames that moved alone would be in this order too.
+  EXPECT_EQ(points[1], (CalcPoint{3, 10.0f}));
+  EXPECT_EQ(points[2], (CalcPoint{2, 10.0f}));
+  EXPECT_EQ(points[3], (CalcPoint{4, 20.0f}));
+  EXPECT_EQ(points[4], (CalcPoint{1, 30.0f}));
 }
 
 TEST_F(HullGirderComputation, SaggingModulusAddsMagnitudes)
@@ -173,6 +213,11 @@
   CManagerGeneral::ComputeHullGirder(bsd, results, 1, All, curves);
   ASSERT_EQ(curves.NbPoints, 2);
   ASSERT_EQ(curves.SwHog.size(), 3u);
+  // The other lists are read at both points as well, BpShear at element 8 and BpWave2 at
+  // element 3, so they must reach that far.
+  ASSERT_TRUE(coversEveryPoint(curves));
+  ASSERT_GT(curves.BpShear.size(), 8u);
+  ASSERT_GT(curves.BpWave2.size(), 3u);
   // The points are sorted by abscissa, so the midship location, given first, is point 2 and the
   // one at 10 m is point 1. The vectors have size 3 because slot 0 is unused.
   EXPECT_FLOAT_EQ(curves.SwHog[2], 1350000.0f);
@@ -187,7 +232,14 @@
     EXPECT_GE(curves.WaveSag[i], 0.0f);
     EXPECT_GE(curves.ShearNeg[i], 0.0f);
   }
+  // Curves of zeros would pass the loop above, but the wave moments at midship are not 0.
+  EXPECT_GT(curves.WaveHog[2], 0.0f);
+  EXPECT_GT(curves.WaveSag[2], 0.0f);
+  // Both points were given by abscissa.
   EXPECT_EQ(curves.PointFrame[1], CalcPoint::NoFrame);
+  EXPECT_EQ(curves.PointFrame[2], CalcPoint::NoFrame);
+  EXPECT_FLOAT_EQ(curves.PointX[1], 10.0f);
+  EXPECT_FLOAT_EQ(curves.PointX[2], 108.5f);
   // The still-water curve: 0 at the ends, the user's moments in the middle.
   EXPECT_FLOAT_EQ(curves.SwHogBp[2], 1350000.0f);
   EXPECT_FLOAT_EQ(curves.SwSagBp[3], 1180000.0f);
@@ -209,10 +261,20 @@
   EXPECT_EQ(standardCurves.SwHog, proposalCurves.SwHog);
   EXPECT_EQ(standardCurves.SwSag, proposalCurves.SwSag);
   EXPECT_EQ(standardCurves.SwHogBp, proposalCurves.SwHogBp);
+  EXPECT_EQ(standardCurves.SwSagBp, proposalCurves.SwSagBp);
+  // The choice concerns the still-water part alone, so the totals with the wave part agree too.
+  EXPECT_EQ(standardCurves.TotalHog, proposalCurves.TotalHog);
+  EXPECT_EQ(standardCurves.TotalSag, proposalCurves.TotalSag);
   LoadPair rule{};
   CStrengthOnHull::RuleStillWaterMomentsAt(108.5f, bsd, standard.RuleParameters, rule);
   // 108.5 m is the second of the three sorted locations. The curve holds the sagging moment as a
   // magnitude, hence the fabs.
+  // Two empty lists are equal as well, so the points must be there before one is read.
+  ASSERT_EQ(standardCurves.NbPoints, 3);
+  ASSERT_EQ(proposalCurves.NbPoints, 3);
+  ASSERT_TRUE(coversEveryPoint(standardCurves));
+  ASSERT_TRUE(coversEveryPoint(proposalCurves));
+  EXPECT_FLOAT_EQ(standardCurves.PointX[2], 108.5f);
   EXPECT_FLOAT_EQ(standardCurves.SwHog[2], rule[1]);
   EXPECT_FLOAT_EQ(standardCurves.SwSag[2], std::fabs(rule[2]));
 }
@@ -269,8 +331,12 @@
   // With no point the accelerations are not even cleared: the five entries stay, so NbCg tells how
   // many are valid.
   results.PointAccelerations.resize(5);
+  // Entries 1 and 2 still hold the accelerations of the run before, so a run that cleared or
+  // rewrote them shows in the comparison even when it leaves five entries.
+  const std::vector<CompartmentAccelerations> kept = results.PointAccelerations;
   CManagerGeneral::ComputeHullGirder(bsd, results, 1, {false, false, false, true, false}, curves);
   EXPECT_EQ(results.PointAccelerations.size(), 5u);
+  EXPECT_EQ(results.PointAccelerations, kept);
 }
 
 // A zone whose icon stands on no material (a new database) or on a material
